The port mapper tests ask almost everything as a caller on this machine. The one call made from another machine is a SET, so the rule that UNSET is also answered false from there goes unchecked. Also untested is that other callers still get answers to NULL, GETPORT and DUMP, and the same refusals. UNSET is meant to take away every protocol's mapping of a program and version, and no test has two protocols to show it. Please cover these, along with a SET call for a mapping already taken, so that a regression in who may change registrations is caught.

The header gives `PortMapper::Answer` a `local` argument and says that SET and UNSET are answered false unless the caller is on this machine. The case table calls `mapper.Answer(MapperCall(42, c.procedure, c.asked), true)`, so each of its rows runs as a local caller. After the loop, one SET for program 9 is sent with `false`, its result is expected to be 0, and the mapper is expected to hold two mappings. That is the whole of the remote coverage in this test.

The gap matters most for UNSET. Suppose that `Answer` checked `local` for SET but forgot it for UNSET. A remote UNSET of `{kCore, 1, kTcp, 0}` would then answer 1 and take away the core channel's mapping. The table would still pass, because its UNSET rows are sent as local calls, and the remote SET would still answer 0. So the tests state half of the rule and leave the other half to the header's comment.

The opposite mistake is just as easy to miss. If `Answer` refused remote callers too broadly, GETPORT from another machine would stop working, although answering it is the main purpose of a port mapper on an instrument network. The header limits the restriction to SET and UNSET, so I take NULL, GETPORT and DUMP to be answered alike for both kinds of caller. I want the tests to say so.

The table is the natural place for the single-word answers, because it already checks the accept status, the result word and that no bytes are left over. I give `Case` a `local` member that defaults to true, and the loop passes `c.local` instead of the literal. The existing rows keep their text and their meaning, and a remote row only has to end in `false`. A second table for remote callers would repeat the whole loop for a difference of one argument.

The rows run in order on one mapper, so I put the new ones after the existing ones. At that point `kCore + 1` is registered and gone again, and the mapper holds the core mapping at port 1024 and its own mapping at port 111. None of the new rows may change that, because the count of two after the loop has to hold. A refused SET and a refused UNSET change nothing, so it does, and I extend the comment above the table to explain it.

A result of 0 alone is weak evidence, since a mapper could answer 0 and change its table anyway. I therefore follow each refusal with a GETPORT. The local SET of `{kCore, 1, kTcp, 1025}` is expected to give 0, and the GETPORT after it still gives 1024, not 1025. The remote UNSET of the same program and version is expected to give 0, and the GETPORT after it gives 1024 again. If the missing check from above existed, the UNSET row would read 1 where 0 is expected, and the following row would read 0 where 1024 is expected.

The SET row for a taken mapping also covers something that the direct call to `mapper.Set` does not. The header says that `Set` returns false when a mapping for that program, version and protocol already stands, as SET answers. Sending it as a call checks that this false arrives as the result word 0. For the existing remote SET of program 9, I keep both checks and add a GETPORT that must give 0, so the refusal is tied to that program and not only to the size of the table.

The protocol rule for UNSET needs its own test, because it needs a mapper with a different set of registrations. The header says that `Unset` takes away every protocol's mapping of the program and version, and its signature takes no protocol. I register `kCore` version 1 over TCP at 1024 and over UDP at 1025, plus version 2 over TCP at 1026. A local UNSET that names `kTcp` must answer 1 and leave exactly the version 2 mapping. An implementation that matched on protocol would leave the UDP mapping behind, and one that ignored the version would leave nothing.

In that test I first send the same UNSET from elsewhere and expect 0 with three mappings still held. Asking the identical question twice, with only `local` changed, makes it clear that the caller's place decides the answer. After the local UNSET I register version 1 over TCP again at port 1030 and expect GETPORT to return 1030. This pins down that UNSET really frees the key, which is what a server that restarts on a new port depends on.

These single questions would each need a call, a reply and a `MapperResult` with a matching xid, so I add a small helper in the anonymous namespace that does this and returns the optional result. It returns nothing when the mapper gives no reply, so a missing answer shows up as a failed comparison instead of a dereferenced empty optional. I leave the table on its own `XdrReader`, because it also checks `in.Left()`, which `MapperResult` does not expose.

DUMP and the refusals do not fit the single-word helper, but they have a simple check of their own. Once a test has read the local reply in detail, the remote reply to the same call with the same xid must be the same bytes. Comparing the two optionals says that directly, and it avoids decoding the list or the accept status twice. For messages that are no call, both the stray reply and the three bytes are sent again with `false`, and both must still get no answer.

I make no change to the mapper itself, because the header already promises each of these results and the implementation probably keeps them. I considered comparing `Mappings()` with an exact list after the table, but that would also tie the test to the order of the vector after an erase, which the header does not promise. With one survivor in the UNSET test, order does not matter, so an exact comparison is safe there.

@@ -12,6 +12,14 @@
 // The VXI-11 core channel's program number, as rpc_test's GETPORT call asks for it.
 constexpr std::uint32_t kCore = 0x0607AF;
 
+// The result word of a call made on this machine (`local`) or from another one; nothing when the
+// mapper gives none.
+std::optional<std::uint32_t> Ask(PortMapper& mapper, MapperProcedure procedure,
+                                 const Mapping& asked, bool local) {
+  const auto reply = mapper.Answer(MapperCall(44, procedure, asked), local);
+  return reply ? MapperResult(*reply, 44) : std::nullopt;
+}
+
 TEST(PortMapper, AnswersWhatItKnows) {
   PortMapper mapper;
   ASSERT_TRUE(mapper.Set({kCore, 1, kTcp, 1024}));
@@ -25,10 +33,12 @@
     Mapping asked;
     // NULL replies with no result word, so reading one gives nullopt.
     std::optional<std::uint32_t> result;  // nothing: no result word
+    bool local = true;                    // false: the caller is on another machine
   };
   // The cases share one mapper and run in order. SET registers kCore + 1, UNSET removes it, and
-  // the second UNSET finds nothing and answers 0. That leaves two mappings for the remote check
-  // below.
+  // the second UNSET finds nothing and answers 0. The SET and UNSET after those are refused and
+  // change nothing, as the GETPORT behind each shows. That leaves two mappings for the remote
+  // check below.
   const Case cases[] = {
       {"NULL", MapperProcedure::Null, {}, std::nullopt},
       {"GETPORT, registered", MapperProcedure::GetPort, {kCore, 1, kTcp, 0}, 1024},
@@ -38,10 +48,15 @@
       {"SET from here", MapperProcedure::Set, {kCore + 1, 1, kTcp, 1030}, 1},
       {"UNSET from here", MapperProcedure::Unset, {kCore + 1, 1, kTcp, 0}, 1},
       {"UNSET, nothing there", MapperProcedure::Unset, {kCore + 1, 1, kTcp, 0}, 0},
+      {"SET, taken", MapperProcedure::Set, {kCore, 1, kTcp, 1025}, 0},
+      {"GETPORT, after the refused SET", MapperProcedure::GetPort, {kCore, 1, kTcp, 0}, 1024},
+      {"NULL from elsewhere", MapperProcedure::Null, {}, std::nullopt, false},
+      {"GETPORT from elsewhere", MapperProcedure::GetPort, {kCore, 1, kTcp, 0}, 1024, false},
+      {"UNSET from elsewhere", MapperProcedure::Unset, {kCore, 1, kTcp, 0}, 0, false},
+      {"GETPORT, after the refused UNSET", MapperProcedure::GetPort, {kCore, 1, kTcp, 0}, 1024},
   };
   for (const Case& c : cases) {
-    // true marks the caller as on this machine; the remote SET below passes false.
-    const auto reply = mapper.Answer(MapperCall(42, c.procedure, c.asked), true);
+    const auto reply = mapper.Answer(MapperCall(42, c.procedure, c.asked), c.local);
     ASSERT_TRUE(reply) << c.what;
     XdrReader in(*reply);
     ASSERT_EQ(ReadAcceptedReply(in, 42), Accept::Success) << c.what;
@@ -53,6 +68,24 @@
   const auto remote = mapper.Answer(MapperCall(43, MapperProcedure::Set, {9, 1, kTcp, 9}), false);
   EXPECT_EQ(MapperResult(*remote, 43), 0u);
   EXPECT_EQ(mapper.Mappings().size(), 2u);
+  EXPECT_EQ(Ask(mapper, MapperProcedure::GetPort, {9, 1, kTcp, 0}, true), 0u);
+}
+
+// UNSET goes by program and version: the protocol it names does not narrow it.
+TEST(PortMapper, UnsetTakesEveryProtocol) {
+  PortMapper mapper;
+  const Mapping kept = {kCore, 2, kTcp, 1026};
+  ASSERT_TRUE(mapper.Set({kCore, 1, kTcp, 1024}));
+  ASSERT_TRUE(mapper.Set({kCore, 1, kUdp, 1025}));
+  ASSERT_TRUE(mapper.Set(kept));
+  // The same call twice: refused from another machine, served from this one.
+  EXPECT_EQ(Ask(mapper, MapperProcedure::Unset, {kCore, 1, kTcp, 0}, false), 0u);
+  EXPECT_EQ(mapper.Mappings().size(), 3u);
+  EXPECT_EQ(Ask(mapper, MapperProcedure::Unset, {kCore, 1, kTcp, 0}, true), 1u);
+  EXPECT_EQ(mapper.Mappings(), std::vector<Mapping>{kept}) << "the other version stays";
+  // What was taken away can be registered again, at another port.
+  EXPECT_EQ(Ask(mapper, MapperProcedure::Set, {kCore, 1, kTcp, 1030}, true), 1u);
+  EXPECT_EQ(Ask(mapper, MapperProcedure::GetPort, {kCore, 1, kTcp, 0}, true), 1030u);
 }
 
 // DUMP lists every mapping, as rpcinfo -p shows them.
@@ -75,6 +108,8 @@
   EXPECT_TRUE(in.Good());
   EXPECT_EQ(in.Left(), 0u);
   EXPECT_EQ(listed, std::vector<Mapping>(std::begin(mappings), std::end(mappings)));
+  // A caller on another machine gets the same list.
+  EXPECT_EQ(mapper.Answer(MapperCall(7, MapperProcedure::Dump), false), reply);
 }
 
 // What it does not serve is said as the standard says it.
@@ -100,6 +135,8 @@
     ASSERT_TRUE(reply) << c.what;
     XdrReader in(*reply);
     EXPECT_EQ(ReadAcceptedReply(in, 5), c.status) << c.what;
+    // The refusal is the same for a caller on another machine.
+    EXPECT_EQ(mapper.Answer(c.message, false), reply) << c.what;
   }
   // A version-mismatch reply carries the lowest and highest versions served; both are 2.
   const Bytes versions = *mapper.Answer(call(kPortMapperProgram, 3, 0), true);
@@ -107,9 +144,11 @@
   ReadAcceptedReply(mismatch, 5);
   EXPECT_EQ(mismatch.Uint(), 2u);
   EXPECT_EQ(mismatch.Uint(), 2u) << "version 2, and only it";
-  // A reply, or bytes that are no message, get no answer.
-  EXPECT_FALSE(mapper.Answer(Reply(5, Accept::Success).Take(), true));
-  EXPECT_FALSE(mapper.Answer(Bytes{1, 2, 3}, true));
+  // A reply, or bytes that are no message, get no answer, wherever they come from.
+  for (const bool local : {true, false}) {
+    EXPECT_FALSE(mapper.Answer(Reply(5, Accept::Success).Take(), local)) << "local: " << local;
+    EXPECT_FALSE(mapper.Answer(Bytes{1, 2, 3}, local)) << "local: " << local;
+  }
   // The reply to xid 8 read as the answer to xid 9 yields no result.
   EXPECT_FALSE(MapperResult(*mapper.Answer(MapperCall(8, MapperProcedure::Null), true), 9))
       << "another call's reply";
